FinaleMenuBar can show or hide a maximised document window's menu at position 0 of the bar, but the tests touch that menu just once, as an empty caption at position 0 before 2008. Please cover it opening and closing after the bar is built, in the four languages and for a year on each side of 2008. The other menus should move by one place and then return, the mass-edit menu should still come off cleanly after such a move, and plug-in items should still be reachable. Plug-ins find these menus by position, so a wrong shift would mislead them.

The bar has a public switch for the document window's menu, setDocumentWindowMenu, and a matching query, documentWindowMenu. The one check I find for that menu is the branch for years before 2008, which expects an empty caption at position 0. That branch reads the bar as the constructor leaves it. It does not ask the bar whether it considers the menu present, and for 2008 and later it says nothing about position 0.

This matters because positions are what plug-ins use. The helper editPosition returns 2 for a year before 2008 and 1 otherwise, and that difference is just the document window's menu occupying position 0. In real use the menu comes and goes. The interface describes it as present while a maximised document window is open, and says that releases from 2008 on load their plug-ins first. A 2008 bar therefore starts without the menu and gains it later, and that transition deserves a test of its own.

The central test builds a bar for 2004 and for 2010 in the four languages, records the top-level captions, and switches to whichever state the bar did not start in. I derive the expected captions from the recorded ones: if the menu was there at the start, the first caption goes, and otherwise an empty caption is put in front. Comparing the whole list is stricter than probing Edit alone, because it also catches a menu that is dropped, duplicated or reordered.

Two examples show the effect. For English 2010, editPosition gives 1, so Edit starts at position 1. Once the document window's menu is shown, the expected list has an empty caption at position 0 and Edit at position 2. For English 2004, editPosition gives 2. After the menu is hidden, the list loses its first entry and Edit is expected at position 1. At present neither transition is exercised here, so a bar that put the menu at the wrong end would get past the start-state checks.

The Plug-ins menu needs a closer look than its caption. The existing scan over positions 1 to 11 stops at the first caption containing PLUG-INS, and I need the same scan before and after the switch. Copying the loop would leave two versions to keep in step, so I move it into a helper, pluginsPosition, which returns -1 when nothing matches, just as the loop left found at -1. The existing test keeps its two expectations on found and merely gets the value from the helper. In the new test the position must change by exactly 1 or -1, and the item there must open the submenu that pluginsMenu returns.

The mass-edit menu interacts with this switch. It sits somewhere in the middle of the bar, so its position changes when something is put in front of it or taken away. An implementation that remembered the index at which it had inserted that menu would delete the wrong neighbour afterwards. I therefore turn the tool on before switching the document window's menu and off again afterwards, and only then compare captions. If the wrong item goes, the list no longer matches. The class has a private positionOfPopup that takes a submenu handle, so it probably looks the menu up afresh, and I expect this to pass.

Switching back must give the original captions again. I compare caption lists here rather than the full text from describe. For 2004 the way back creates the document window's menu a second time, and this test is about which top-level menus exist and in what order, so I do not want it to depend on how that recreated menu is listed. I also leave out calling the switch twice with the same value, since the interface does not state what a repeated call does.

The start state belongs in the existing Plug-ins position test, because that test already runs through years on both sides of 2008. One expectation that documentWindowMenu equals c.year < 2008 ties the query to the caption check just below it. It also covers the years from 2008 on, where that check does not apply.

Command routing is the last piece. At the end of the routing test the plug-in has been invoked three times, for positions 1, 0 and 2, on a 2008 bar. Opening the document window's menu at that point follows the order the interface describes: plug-ins first, document later. Choosing NV Align/Move... by its path must then reach position 0 again, so the recorded invocations become 1, 0, 2, 0. The item deleted earlier in that test is the one for ids[2], so the first item is still in the menu.

All of this goes through functions that the bar and the desktop already declare, so no header has to change. The existing expectations stay as they are. The description at the top of the tests should also mention the shifting bar, since it lists what is checked here.

@@ -1,7 +1,8 @@
 /*
  * Checks the simulated Finale menu bar that FinaleMenuBar builds on a SimDesktop for each menu
  * language and version year: where the Edit and Plug-ins menus sit, how the mass-edit menu is
- * added and removed, and how plug-in items listed through a callback are added and routed back.
+ * added and removed, how the bar shifts when a document window's menu comes or goes, and how
+ * plug-in items listed through a callback are added and routed back.
  * Each test builds a fresh desktop and bar, then reads the result only through the desktop's
  * MenuSystem by position, caption or command id. Clicks reach their handlers at once, while posted
  * commands wait for pump(), and the tests rely on that order.
@@ -68,6 +69,16 @@
 
 // The plug-in reads the Edit menu caption here to learn Finale's menu language.
 int editPosition(int year) { return year < 2008 ? 2 : 1; }
+
+// Scans positions 1 to 11 and gives the first whose caption, with accelerator markers removed and
+// upper-cased, contains PLUG-INS; -1 when none does.
+int pluginsPosition(simhost::SimDesktop& desktop) {
+  for (int i = 1; i <= 11; ++i)
+    if (simhost::cp1252::toUpper(simhost::withoutAccelerators(topCaption(desktop, i))).find("PLUG-INS") !=
+        std::string::npos)
+      return i;
+  return -1;
+}
 
 // For each language and a year on either side of 2008, the caption at the Edit position must match
 // exactly, its cp1252 upper-case form must contain one of the language's marks, and the View
@@ -125,19 +136,13 @@
       SCOPED_TRACE(std::string(languageName(language)) + " " + std::to_string(c.year));
       simhost::SimDesktop desktop;
       FinaleMenuBar bar(desktop, language, c.year);
-      int found = -1;
-      // Scans positions 1 to 11 and stops at the first caption that, with accelerator markers
-      // removed and upper-cased, contains PLUG-INS; found stays -1 when none does, which the next
-      // check then reports.
-      for (int i = 1; i <= 11 && found < 0; ++i)
-        if (simhost::cp1252::toUpper(simhost::withoutAccelerators(topCaption(desktop, i))).find("PLUG-INS") !=
-            std::string::npos)
-          found = i;
+      const int found = pluginsPosition(desktop);
       EXPECT_EQ(found, c.position);
       // The item found must open the very submenu the bar hands out as pluginsMenu, not just share
       // its caption.
       EXPECT_EQ(desktop.menus().itemAt(desktop.menus().menuBar(desktop.mainWindow()), found)->submenu,
                 bar.pluginsMenu());
+      EXPECT_EQ(bar.documentWindowMenu(), c.year < 2008);
       if (c.year < 2008) {
         EXPECT_EQ(topCaption(desktop, 0), "") << "the document window's menu";
       }
@@ -180,6 +185,40 @@
   }
 }
 
+// The document window's menu has no text and takes position 0, so the other menus move one place
+// when it comes or goes. Each bar switches away from the state it starts in and back again.
+TEST(FinaleMenuBar, DocumentWindowMenuShiftsTheOtherMenusByOne) {
+  for (int year : {2004, 2010}) {
+    for (MenuLanguage language :
+         {MenuLanguage::english, MenuLanguage::german, MenuLanguage::italian, MenuLanguage::french}) {
+      SCOPED_TRACE(std::string(languageName(language)) + " " + std::to_string(year));
+      simhost::SimDesktop desktop;
+      FinaleMenuBar bar(desktop, language, year);
+      const bool shownAtStart = bar.documentWindowMenu();
+      const auto atStart = topCaptions(desktop);
+      const int shifted = pluginsPosition(desktop) + (shownAtStart ? -1 : 1);
+      auto expected = atStart;
+      if (shownAtStart)
+        expected.erase(expected.begin());
+      else
+        expected.insert(expected.begin(), std::string());
+
+      // The mass-edit menu must be found again although its position changes while it is shown.
+      bar.setMassEditTool(true);
+      bar.setDocumentWindowMenu(!shownAtStart);
+      bar.setMassEditTool(false);
+      EXPECT_EQ(bar.documentWindowMenu(), !shownAtStart);
+      EXPECT_EQ(topCaptions(desktop), expected);
+      ASSERT_EQ(pluginsPosition(desktop), shifted);
+      EXPECT_EQ(desktop.menus().itemAt(desktop.menus().menuBar(desktop.mainWindow()), shifted)->submenu,
+                bar.pluginsMenu());
+
+      bar.setDocumentWindowMenu(shownAtStart);
+      EXPECT_EQ(topCaptions(desktop), atStart);
+    }
+  }
+}
+
 // A plug-in stand-in that enumerates fixed captions the way the real entry
 // point fills its 202-byte records, and remembers its invocations.
 struct FakePlugin {
@@ -252,6 +291,11 @@
   // whose call count stays at 3.
   EXPECT_EQ(hostCommands, (std::vector<int32_t>{1101, 76037}));
   EXPECT_EQ(plugin.invoked.size(), 3u);
+
+  // A document window opened after the plug-ins were loaded leaves their items reachable.
+  bar.setDocumentWindowMenu(true);
+  ASSERT_TRUE(desktop.clickMenuPath({"Plug-ins", "NV Align/Move..."}));
+  EXPECT_EQ(plugin.invoked, (std::vector<int16_t>{1, 0, 2, 0}));
 }
 
 // Two plug-ins added under the same folder name share one submenu inside Plug-ins, and each still
